Some of the tests that count callbacks in the curl client suite can pass without proving anything, or hang. The test that ends the runtime during a transfer checks for stray callbacks right after letting the reply go, so it passes even if a result would still have run later. The side-by-side test claims each callback runs once, but identical bodies hide one that runs twice while another never runs. Waiting for requests to reach the server has no time limit there. These tests should check only once results are in, tell callbacks apart, and fail instead of hanging.

I start with the end of the runtime test, because that is where the check is weakest. It sends a request to the held server, destroys the runtime, opens the gate, sends a second request to `/ok` and then goes straight to `queue->Drain()`. Both results have to cross a socket and the client's worker thread before they can reach the queue, and nothing waits for them. So `Pending()` being 0 and `late` being 0 are probably true simply because neither transfer has finished yet.

A concrete case shows it. Suppose the queue went on accepting work after the runtime ended, which is exactly the defect the test is meant to catch. Under the present lines, `Drain` most likely finds an empty queue, both expectations read 0, and the test passes. The results arrive moments later, when nobody looks. The outcome depends on thread timing, and the usual timing hides the fault.

The difficulty is that a correctly closed queue drops work silently, so the queue itself cannot tell me that a result arrived and was refused. `MainThreadQueue` does have a wake-up hook, but its contract does not say whether it fires for a post made after `Close`, so I do not want to lean on it. A fixed sleep is no better: it would slow every run and still only guess. What I can observe is the `Deliver` function, which `CurlHttpClient` accepts in place of a queue and calls on the worker thread with each result.

So I add a second client, `counted`, whose deliver function posts to the same queue and then increments an atomic `posted`. The increment comes after `Post` returns, so once `posted` has reached a value, the queue has already accepted or dropped that many results. I keep the existing `client(queue)` and send the same requests through both. Replacing it would lose the coverage of the constructor that takes a queue. `posted` is declared before `counted`, so it outlives the worker that writes to it.

The waits are split by case. After the gate opens, the test waits until `posted` is at least 1, which means the result that was in flight when the runtime ended has been handed over. Only then does it send the `/ok` request, and it waits for `posted` to be at least 2 before draining. With the faulty queue from above, `Drain` now runs at least the two callbacks of `counted`, `late` is at least 2, and the test fails every time. With the queue closed as documented, both are dropped and the expectations hold.

For the first case to mean anything, the held transfer must really be in flight when the runtime goes. `HttpRequest` defaults to a timeout of 5 seconds, and on a stalled machine the timeout itself would be delivered as a result before the gate opens. I raise `timeoutSeconds` to 600 for these requests and expect `posted` to be 0 just before `rt.reset()`. The long timeout does not prolong a healthy run, since the gate opens right afterwards, and destroying a client aborts whatever it still has running.

The side-by-side test has a different gap. It collects bodies only, and three of the four requests return the same `hello`. If the callback of the first `/ok` request ran twice and that of the second never ran, `bodies` would still be three times `hello` followed by `timeout:`, and the comparison would pass. The test name promises that each callback runs once, and nothing in the present lines verifies that part.

I give every callback a number and record it in a `std::multiset<int>` on each run: 0 to 2 for the `/ok` requests and 3 for the silent one. In the example above, the set is 0, 0, 2, 3 instead of 0, 1, 2, 3, and the new expectation fails. A multiset fits because the three quick requests may finish in any order among themselves, while duplicates must stay visible. The existing comparison of `bodies` remains and still pins that the silent request comes last.

There is also the question of when to look. `RunUntil` returns once four bodies have arrived, so a repeated callback delivered just afterwards would go unnoticed. Destroying the client first would not help, because the client promises to run no callback after that, which would suppress the very duplicate I want to see. Instead I send one more request through the same client and wait for its result. Results go out through one worker, so a repeat already produced by then should probably arrive ahead of it. I also change the condition from exactly four bodies to at least four, so that a batch overshooting the count goes on to the exact comparison instead of waiting out the deadline.

The third problem is hanging. Both lifetime tests call `WaitForRequests`, which waits on a condition variable until enough requests have been read or the server stops. In these tests the server stops only in its destructor, which cannot run while the test is blocked. If the client never sent anything, the test would hang, although the comment on `kPatience` promises a bounded wait for a broken test.

A helper named `Eventually` covers that: it polls a condition every millisecond and gives up after `kPatience`. It works for the server's `requests()` as well as for `posted`. Adding a deadline to the server's own wait would mean changing a shared header, and it would not help with `posted`. Polling costs at most about a millisecond per wait, which does not matter here. `Inbox::RunUntil` is not suitable, since it waits for deliveries into the inbox, and neither of these conditions produces any.

The early exits have to stay safe as well. If one of the new assertions fails in the runtime test, both clients are destroyed first, since they are declared after the guard, then the gate opens and the held server can join its threads. Two held requests now block in the handler at once, which a shared future allows. The new code needs `<atomic>` and `<set>`. What still has to be checked is that two clients with live workers get along in one process; I expect so, since nothing in the class declaration shares state between instances.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "../../support/frames.h"
@@ -33,6 +35,17 @@
 
 // Long enough for any transfer here; a test waits this long only when it is broken.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits for something other threads bring about without delivering anything to the test; false if
+// it did not happen within kPatience, so that a broken client fails a test instead of hanging it.
+bool Eventually(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // What the client delivers, run on the test's thread when it waits.
 class Inbox {
@@ -330,15 +343,31 @@
     engine::HttpRequest slow;
     slow.url = server_.Url("/silent");
     slow.timeoutSeconds = 0.5;
-    client.Send(slow, [&](engine::HttpResponse r) { bodies.push_back("timeout:" + r.body); });
+    // A request's number, once for each run of its callback. Three of the bodies are the same, so
+    // they cannot tell one callback that ran twice from two that ran once.
+    std::multiset<int> ran;
+    client.Send(slow, [&](engine::HttpResponse r) {
+        ran.insert(3);
+        bodies.push_back("timeout:" + r.body);
+    });
     for (int i = 0; i < 3; ++i) {
         engine::HttpRequest ok;
         ok.url = server_.Url("/ok");
-        client.Send(ok, [&](engine::HttpResponse r) { bodies.push_back(r.body); });
-    }
-    ASSERT_TRUE(inbox_.RunUntil([&] { return bodies.size() == 4; }));
+        client.Send(ok, [&, i](engine::HttpResponse r) {
+            ran.insert(i);
+            bodies.push_back(r.body);
+        });
+    }
+    ASSERT_TRUE(inbox_.RunUntil([&] { return bodies.size() >= 4; }));
+    // One more round trip through the same client, to give a repeated callback the time to show.
+    engine::HttpRequest last;
+    last.url = server_.Url("/ok");
+    bool lastRan = false;
+    client.Send(last, [&](engine::HttpResponse) { lastRan = true; });
+    ASSERT_TRUE(inbox_.RunUntil([&] { return lastRan; }));
     // The silent one does not hold the others up.
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "hello", "hello", "timeout:"}));
+    EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbortsTransfersAndRunsNoCallback) {
@@ -352,7 +381,7 @@
         client.Send(request, [&](engine::HttpResponse) { ++calls; });
         // Waits until both requests are at the server, so the destructor meets transfers under way
         // and not ones yet to start.
-        ASSERT_TRUE(server_.WaitForRequests(2));
+        ASSERT_TRUE(Eventually([&] { return server_.requests() >= 2; }));
     }
     // Anything delivered before the client went would run here and raise the count.
     inbox_.RunArrived();
@@ -379,6 +408,13 @@
     // destroyed.
     const std::shared_ptr<engine::MainThreadQueue> queue = rt->mainQueue();
     CurlHttpClient client(queue);
+    // A closed queue drops results without a trace, so a second client posts to the same queue
+    // and counts what it has posted. The count is declared first, to outlive the client's worker.
+    std::atomic<int> posted{0};
+    CurlHttpClient counted([queue, &posted](std::function<void()> fn) {
+        queue->Post(std::move(fn));
+        ++posted;
+    });
     engine::HttpRequest request;
     request.url = server_.Url("/ok");
     std::optional<engine::HttpResponse> first;
@@ -391,14 +427,21 @@
     // Runtime gone while a transfer is in flight: its result finds the queue closed.
     int late = 0;
     request.url = held.Url("/held");
+    request.timeoutSeconds = 600;  // a timeout would be a result before the gate opens
     client.Send(request, [&](engine::HttpResponse) { ++late; });
-    ASSERT_TRUE(held.WaitForRequests(1));
+    counted.Send(request, [&](engine::HttpResponse) { ++late; });
+    ASSERT_TRUE(Eventually([&] { return held.requests() >= 2; }));
+    EXPECT_EQ(posted.load(), 0);
     rt.reset();
     gate.Open();
+    // Until the result has been posted, finding no callback run would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return posted.load() >= 1; }));
     // Covers the other order: this request is sent when the runtime has already gone.
     engine::HttpRequest after = request;
     after.url = server_.Url("/ok");
     client.Send(after, [&](engine::HttpResponse) { ++late; });
+    counted.Send(after, [&](engine::HttpResponse) { ++late; });
+    ASSERT_TRUE(Eventually([&] { return posted.load() >= 2; }));
     queue->Drain();
     EXPECT_EQ(queue->Pending(), 0u);
     EXPECT_EQ(late, 0);
